The photo render tests check pictures refused for their size and renders stopped at their time limit, but they never pass `render_photo` a turn. A render that is denied its turn, or is cut off by its deadline, must not be mistaken for a bad or slow picture, because nothing is known against the photo in that case. Please add coverage for both outcomes, for the memory figure a turn receives, and for waiting time staying outside the time limit. Also check that a photo whose deadline has already passed is reported as unfinished and does not start ffmpeg.

`render_photo` takes a `PhotoRenderTurn` as its last parameter, with a `begin` callback and an optional `deadline`. The size test calls the function with five arguments and the time limit test adds only `std::chrono::milliseconds(0)`, so both leave the turn at its default. The result `not_finished` exists for what a turn can cause, and neither of these tests can produce it.

The distinction matters to callers. `too_slow` and `too_large` speak against the picture, while `not_finished` is documented as saying nothing against it. The picture bookkeeping remembers failed pictures until their source changes, but does not hold an unfinished render against the picture. If `render_photo` confused the two, a good photo could stay without its thumbnail merely because the machine was busy.

I exercise the turn directly through `render_photo` instead of going through the shared render budget. Setting a small budget and running competing renders would involve threads and timing, and a failure would not say which layer was wrong. A callback that simply answers yes or no gives the same result on every machine. Two small helpers are enough: `answering_turn` gives a fixed answer and records each cost, and `turn_until` always agrees but carries a deadline.

The size test already walks through baseline and interlaced PNGs, a progressive JPEG and a GIF that must be written, so it is the natural place to confirm that a render really asks before it decodes. I pass it a turn that agrees, and for the written cases I require at least one recorded cost, with the first one above zero. The expected results and the five-second bound remain as they are.

For the refused cases I deliberately check nothing about the callback. `begin` is documented as being called after the header is read, and `too_large` promises only that nothing was decoded. Neither statement fixes whether the size check comes before the question, so a check there would pin an order that the interface does not state. For the same reason I ask for a non-empty record and not for exactly one call.

A turn that says no has a simple expected result, `not_finished`. I use `camera.jpg`, `photo.webp`, `alpha.png` and `animated.gif`, because a decoder for one format could consult the turn while another forgets to. After the refusals, each picture is rendered again with a turn that agrees and must be `written`. Without that last step, an unreadable fixture could be confused with a refusal when someone looks into a failure.

The combination of a refusal and a zero time limit deserves its own check. With a zero limit and no turn, `camera.jpg` gives `too_slow` in the present time limit test. With a zero limit and a turn that says no, the result has to be `not_finished`, because the limit counts from the moment the turn lets the render begin, and here that moment never comes. An implementation that started its clock on entry could get this wrong.

The same rule has a second side: a render that waits a long time and then gets its turn must still have its full limit. I set a limit of 2000 milliseconds and let `begin` sleep for 2100 before it agrees. If the wait counted, the limit would be over before decoding started and the result would be `too_slow`. Since it does not count, the photo is `written`.

That test costs about two seconds of sleeping, which I accept. A shorter limit would make it faster, but the render itself must fit into the limit, and a loaded machine needs some margin. Two seconds for fitting a 1600x1200 photo into 480x360 is generous, and the sleep exceeds the limit by definition, so only an extremely slow render could make the test unreliable.

For the deadline I pass `Clock::now()`, which has passed by the time the render checks it, just as a zero limit has. With the default limit of 15 seconds still far away, the result must be `not_finished`. The same photo with a deadline 30 seconds ahead must be `written`. I use the 1920x1080 output that the zero limit test already stops successfully, so the render is known to reach a point where it checks the time.

The opposite order belongs in the existing time limit test. A zero limit with a deadline a minute away is still the picture's own limit running out, so the result stays `too_slow`. Together with the previous case, this shows that the result depends on which of the two comes first, and not merely on whether a deadline was given. I place it before the successful render, so the comment there about the earlier result coming from the limit remains true.

The cost needs a check beyond being positive, since a constant would pass that. I compare two progressive JPEGs, a kind that is decoded whole and is documented as taking 3 to 8 bytes a pixel. At 640x480 there are 307,200 pixels, or roughly 0.9 to 2.5 MB. At 8000x8000 there are 64 million, or 192 to 512 MB, and this is still below the limit of 100 million pixels. The larger picture must therefore report more. I compare the two figures only with each other, because the exact estimate is probably tuned over time. The turn says no in both cases, so the large picture is never decoded.

One level up, `render_photo_picture` must keep the same distinction. A photo whose deadline is already over should give `PictureResult::not_finished`, leave the fake tool's log empty and create no picture. I put this between the bomb and the unreadable bitmap, while the log must still be empty, so the later expectation of exactly one run also confirms that this case added none. A photo the library can read is the right input here, because handing it to ffmpeg after an unfinished render would be a plausible mistake.

I make no claim about the output file after an unfinished `render_photo`, since the interface allows a partial file there unless the result is `written`. The only other needs are standard headers for the sleep, the vector and the fixed-width integers, and an opening comment that mentions turns and deadlines. The program itself does not have to change for any of this, as each expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // Photos rendered in the program: pictures whose headers declare more than
 // any real photo are refused before anything is decoded, a render that runs
-// too long is stopped, and colour profiles are converted to sRGB.
+// too long is stopped, one that gets no turn or meets its deadline is told
+// apart from it, and colour profiles are converted to sRGB.
 
 #include "library/photo_render.h"
 
@@ -11,9 +12,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 #include "library/ffmpeg_arguments.h"
 #include "library/media_fixtures.h"
@@ -36,6 +40,25 @@
 
 using namespace sv::test;
 using Clock = std::chrono::steady_clock;
+
+// A turn that gives every render the same answer and notes the memory each one asks for. `costs`
+// has to outlive the turn.
+PhotoRenderTurn answering_turn(bool answer, std::vector<std::uint64_t>& costs) {
+    PhotoRenderTurn turn;
+    turn.begin = [answer, &costs](std::uint64_t cost) {
+        costs.push_back(cost);
+        return answer;
+    };
+    return turn;
+}
+
+// A turn that lets every render begin and stops it at `deadline`.
+PhotoRenderTurn turn_until(Clock::time_point deadline) {
+    PhotoRenderTurn turn;
+    turn.begin = [](std::uint64_t) { return true; };
+    turn.deadline = deadline;
+    return turn;
+}
 
 // One row of the size test. The name doubles as the file name, and the writer creates the picture
 // at the path it is given.
@@ -81,13 +104,20 @@
         // The cases share one output name, so a file left by the case before would hide a missing
         // result or look like a wrong one.
         fs::remove(output);
+        std::vector<std::uint64_t> costs;
+        const PhotoRenderTurn turn = answering_turn(true, costs);
         const auto start = Clock::now();
-        EXPECT_EQ(render_photo(source, output, 480, 360, thumbnail_quality), c.expected);
+        EXPECT_EQ(render_photo(source, output, 480, 360, thumbnail_quality, photo_render_time_limit, turn),
+                  c.expected);
         // Bounds the refusals and the 120-megapixel render alike. A refusal that first decoded
         // gigapixels would be expected to run past it.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
         if (c.expected == PhotoRender::written) {
             EXPECT_GT(fs::file_size(output), 0u);
+            // Whatever its kind, a picture that was decoded asked for its turn and named the
+            // memory it takes.
+            ASSERT_FALSE(costs.empty());
+            EXPECT_GT(costs.front(), 0u);
         } else {
             // A refused picture must not leave an empty or partial output behind.
             EXPECT_FALSE(fs::exists(output));
@@ -108,9 +138,82 @@
     EXPECT_EQ(render_photo(fixture("camera.jpg"), dir / "out.jpg", 1920, 1080, display_quality,
                            std::chrono::milliseconds(0)),
               PhotoRender::too_slow);
+    // A deadline that is still far away does not turn the passed limit into an unfinished render.
+    EXPECT_EQ(render_photo(fixture("camera.jpg"), dir / "out.jpg", 1920, 1080, display_quality,
+                           std::chrono::milliseconds(0), turn_until(Clock::now() + std::chrono::minutes(1))),
+              PhotoRender::too_slow);
     // The same photo and output with the default limit succeeds, which shows that the earlier
     // result came from the limit and not from the photo.
     EXPECT_EQ(render_photo(fixture("camera.jpg"), dir / "out.jpg", 1920, 1080, display_quality),
+              PhotoRender::written);
+}
+
+// One picture of each format, since each has a decoder of its own that could forget the turn.
+TEST(PhotoRender, ARenderWhoseTurnSaysNoIsNotFinished) {
+    TempDir dir;
+    const fs::path output = dir / "out.jpg";
+    for (const char* name : {"camera.jpg", "photo.webp", "alpha.png", "animated.gif"}) {
+        SCOPED_TRACE(name);
+        const fs::path source = fixture(name);
+        std::vector<std::uint64_t> costs;
+        EXPECT_EQ(render_photo(source, output, 480, 360, thumbnail_quality, photo_render_time_limit,
+                               answering_turn(false, costs)),
+                  PhotoRender::not_finished);
+        EXPECT_FALSE(costs.empty());
+        // The time limit counts from when the render may begin, so even a limit of zero has not
+        // passed for a render that never began.
+        EXPECT_EQ(render_photo(source, output, 480, 360, thumbnail_quality, std::chrono::milliseconds(0),
+                               answering_turn(false, costs)),
+                  PhotoRender::not_finished);
+        // The picture itself is good: with a yes it is made.
+        EXPECT_EQ(render_photo(source, output, 480, 360, thumbnail_quality, photo_render_time_limit,
+                               answering_turn(true, costs)),
+                  PhotoRender::written);
+    }
+}
+
+// Both pictures are of a kind held whole, so the memory grows with the pixels. The turn says no,
+// so that the large one is not decoded just to learn its figure.
+TEST(PhotoRender, ALargerPictureAsksItsTurnForMoreMemory) {
+    TempDir dir;
+    const fs::path small = dir / "small.jpg";
+    const fs::path large = dir / "large.jpg";
+    write_declared_jpeg(small, 640, 480, true);
+    write_declared_jpeg(large, 8000, 8000, true);
+    std::vector<std::uint64_t> small_costs;
+    std::vector<std::uint64_t> large_costs;
+    EXPECT_EQ(render_photo(small, dir / "out.jpg", 480, 360, thumbnail_quality, photo_render_time_limit,
+                           answering_turn(false, small_costs)),
+              PhotoRender::not_finished);
+    EXPECT_EQ(render_photo(large, dir / "out.jpg", 480, 360, thumbnail_quality, photo_render_time_limit,
+                           answering_turn(false, large_costs)),
+              PhotoRender::not_finished);
+    ASSERT_FALSE(small_costs.empty());
+    ASSERT_FALSE(large_costs.empty());
+    EXPECT_GT(large_costs.front(), small_costs.front());
+}
+
+TEST(PhotoRender, WaitingForATurnDoesNotUseUpTheTimeLimit) {
+    TempDir dir;
+    const std::chrono::milliseconds limit(2000);
+    PhotoRenderTurn turn;
+    // The wait alone is longer than the limit, so the render succeeds only if it is not counted.
+    turn.begin = [&](std::uint64_t) {
+        std::this_thread::sleep_for(limit + std::chrono::milliseconds(100));
+        return true;
+    };
+    EXPECT_EQ(render_photo(fixture("camera.jpg"), dir / "out.jpg", 480, 360, thumbnail_quality, limit, turn),
+              PhotoRender::written);
+}
+
+// Unlike the time limit, a deadline says nothing against the picture, so the result differs.
+TEST(PhotoRender, ARenderPastItsDeadlineIsNotFinished) {
+    TempDir dir;
+    EXPECT_EQ(render_photo(fixture("camera.jpg"), dir / "out.jpg", 1920, 1080, display_quality,
+                           photo_render_time_limit, turn_until(Clock::now())),
+              PhotoRender::not_finished);
+    EXPECT_EQ(render_photo(fixture("camera.jpg"), dir / "out.jpg", 1920, 1080, display_quality,
+                           photo_render_time_limit, turn_until(Clock::now() + std::chrono::seconds(30))),
               PhotoRender::written);
 }
 
@@ -132,6 +235,18 @@
                 PictureResult::failed);
     // The failed result alone would not show who refused the picture. An empty log proves that
     // ffmpeg was not started for it.
+    EXPECT_TRUE(logged_runs(log).empty());
+    EXPECT_FALSE(fs::exists(picture));
+
+    // A good photo whose deadline has passed is not handed over either, and it is reported as
+    // unfinished, not as failed.
+    EXPECT_TRUE(render_photo_picture(root / "ffmpeg", fixture("camera.jpg"), picture,
+                                     PhotoFit{1280, 720, display_quality},
+                                     [&](const fs::path& out) {
+                                         return display_picture_arguments(fixture("camera.jpg"), out, 720);
+                                     },
+                                     Clock::now(), 1024) ==
+                PictureResult::not_finished);
     EXPECT_TRUE(logged_runs(log).empty());
     EXPECT_FALSE(fs::exists(picture));
 
